The two `less` overloads of `TextCollator` can disagree about the same pair of texts. When the collator holds two texts equal, the UTF-8 overload decides by bytes, as the class documents, but the `QString` overload decides by UTF-16 code units, which puts characters above U+FFFF before U+E000 to U+FFFF. Well-formed texts should sort the same way through either overload. Without a collator, comparing QStrings should also stop encoding both texts to UTF-8 on every call, and QStrings that differ only in unpaired surrogates should get a definite order there instead of counting as equal.

`TextCollator` offers `less` for UTF-8 views and for QStrings, and its header promises that texts the language holds equal keep the order of their bytes. The UTF-8 overload does that: after a `UCOL_EQUAL` result it returns `a < b` on two `std::string_view`s, which compares bytes as unsigned values. The `QString` overload also returns `a < b`, but there the operator compares UTF-16 code units, and the comment above it says so. Those are two different orders, so the class does not have one tie rule but two.

The orders part in one region. UTF-8 bytes sort exactly as code points sort. UTF-16 code units do not, because a character above U+FFFF is stored as two surrogates from 0xD800 to 0xDFFF, and those values are lower than the units 0xE000 to 0xFFFF. A `QString` tie therefore places every supplementary character before the characters from U+E000 to U+FFFF, while the UTF-8 tie places it after them.

Such a tie can occur with real characters, because ICU's root collation ignores variation selectors. Take "x" followed by U+FE0F and "x" followed by U+E0100, which the collator should hold equal. In UTF-8 the second characters are EF B8 8F and F3 A0 84 80, so the U+FE0F text comes first. In UTF-16 they are FE0F and DB40 DD00, so the present `QString` comparison finds DB40 smaller and puts the U+E0100 text first. Two views that use different overloads would then show these rows in opposite order.

The remedy is to give each code unit a rank that follows code point order. `code_point_rank` leaves units below 0xD800 alone, moves surrogates up by 0x2000 and moves units from 0xE000 down by 0x0800. Surrogates then occupy 0xF800 to 0xFFFF and the upper part of the basic plane occupies 0xD800 to 0xF7FF. In the example FE0F ranks as 0xF60F and DB40 as 0xFB40, so the U+FE0F text now comes first in the `QString` overload too.

Ranking single units is enough for well-formed text. Up to the first difference both texts are identical, so if that difference falls on a trailing surrogate, both leading surrogates were the same and the trailing values decide correctly. If it falls on a leading surrogate against an ordinary unit, the rank puts the supplementary character last. `code_point_less` is thus a plain `std::lexicographical_compare` over ranks, and a text that is a prefix of another still goes first, as it does with bytes.

The second half of the problem is the fallback at the end of the `QString` overload, which is reached when there is no collator or when ICU reports an error. It calls `toUtf8` on both arguments and hands the bytes to `text_less`. The order is right for well-formed text, but every comparison builds two byte arrays, and a sort makes many comparisons. The encoding also loses information: an unpaired surrogate has no UTF-8 form, so it is replaced.

That loss has a visible effect. A `QString` holding only the unit 0xD800 and another holding only 0xD801 encode to the same replacement, so `text_less` says neither comes before the other, although the strings differ. With ranks they become 0xF800 and 0xF801, and the first is less. This also means that in the fallback an unpaired surrogate no longer sorts where its replacement would. It sorts by its rank, after U+FFFF, which is a small change that I accept for malformed text.

`text_less_utf16` has to follow `text_less` step by step, because the header describes that order as the fallback. `text_less` finds the first position where the two texts differ after folding the 26 ASCII letters and decides there. If no position differs, the shorter text goes first, and with equal lengths the exact bytes decide. I do the same with `std::mismatch` over folded units, then the sizes, then `code_point_less`. For "ITEM" and "item" folding finds no difference and the sizes match, so 'I' (0x49) against 'i' (0x69) puts "ITEM" first, as `text_less` does on the bytes.

ICU's `UnicodeString` has `compareCodePointOrder`, and it would settle the tie alone. It does not help the fallback, which must fold ASCII letters and nothing else before it compares. I prefer one small ranking function used in both branches to two mechanisms that have to be kept in agreement. Encoding to UTF-8 for the tie would be correct as well, but it would bring the allocations into the collator branch.

The ASCII folding now serves two functions in this file, since `append_key` spells out the same expression for its key when there is no collator. I let both use `fold_ascii`, a template over `char` and `char16_t`, so that the key and the UTF-16 fallback cannot drift apart. The bytes that `append_key` writes in that branch are the same as before: 'A' to 'Z' become lower case and every other byte passes through.

Some things must stay put. When the collator finds a difference, its answer is still returned before any tie rule, so ordinary sorting does not move. `units` returns a view into the `QString`, as `alias` does, and is safe here because both arguments outlive the call. The comments on the constructor and the UTF-8 overload should mention the UTF-16 counterpart, so that anyone who alters one rule looks at the other.

A test should run the variation selector pair through both overloads, in both argument directions, and expect the same answers. It should also check that a text is never less than itself and that "Item 2" still precedes "Item 10". The fallback is harder to reach from a test, since ICU normally provides at least the root order, so a `static_assert` pins the essential property of the ranking at compile time: 0xFFFF ranks below 0xD800.

@@ -1,5 +1,9 @@
 // The tables' text order, from ICU's collation of the user's language.
 #include "ui/text_collator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QLocale>
 
@@ -14,6 +18,22 @@
 
 namespace {
 
+// A UTF-8 or UTF-16 code unit with the 26 ASCII letters in lower case, as text_less folds them.
+template <typename Unit>
+constexpr Unit fold_ascii(Unit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+// The rank of a UTF-16 code unit in the order of code points, which is also the order of UTF-8
+// bytes. Surrogates encode the characters above U+FFFF, so they rank after U+E000 to U+FFFF,
+// although their own values are lower.
+constexpr char16_t code_point_rank(char16_t unit) {
+    if (unit < 0xD800) return unit;
+    if (unit < 0xE000) return static_cast<char16_t>(unit + 0x2000);
+    return static_cast<char16_t>(unit - 0x0800);
+}
+static_assert(code_point_rank(0xFFFF) < code_point_rank(0xD800));
+
 // Tries the name as a BCP 47 tag first and keeps the result only when it parsed without error and
 // names a language; otherwise the name is read as an ICU locale name.
 icu::Locale icu_locale(const std::string& name) {
@@ -21,6 +41,30 @@
     icu::Locale tagged = icu::Locale::forLanguageTag(name, status);
     if (U_SUCCESS(status) && !tagged.isBogus() && tagged.getLanguage()[0] != '\0') return tagged;
     return icu::Locale(name.c_str());  // an ICU name such as "sv_SE"
+}
+
+// The text's own UTF-16 code units; the view must not outlive `text`.
+std::u16string_view units(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a comes before b by code points: for well-formed texts, the order of their UTF-8 bytes.
+bool code_point_less(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return code_point_rank(x) < code_point_rank(y); });
+}
+
+// The order that text_less gives the UTF-8 of two well-formed texts, found without encoding them.
+// Unpaired surrogates, which UTF-8 cannot hold, go by their rank.
+bool text_less_utf16(std::u16string_view a, std::u16string_view b) {
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t c, char16_t d) { return fold_ascii(c) == fold_ascii(d); });
+    if (x != a.end() && y != b.end())
+        return code_point_rank(fold_ascii(*x)) < code_point_rank(fold_ascii(*y));
+    if (a.size() != b.size()) return a.size() < b.size();
+    return code_point_less(a, b);
 }
 
 // The result must not outlive `text`; in less both QStrings live through the whole compare call.
@@ -32,8 +76,8 @@
 
 }  // namespace
 
-// On any failure collator_ stays empty, and every method then uses the text_less order. Numeric
-// collation is what puts "Item 2" before "Item 10".
+// On any failure collator_ stays empty, and every method then uses the text_less order (QStrings
+// through text_less_utf16). Numeric collation is what puts "Item 2" before "Item 10".
 TextCollator::TextCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu_locale(locale), status));
@@ -52,7 +96,8 @@
             collator_->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         // Texts the collator holds equal fall through to a byte comparison, so the order stays
-        // total; an ICU error falls back to text_less.
+        // total; an ICU error falls back to text_less. The QString overload must keep to the same
+        // order in both cases.
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS;
         if (U_SUCCESS(status)) return a < b;
     }
@@ -64,20 +109,17 @@
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = collator_->compare(alias(a), alias(b), status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS;
-        // Here the tie is broken by comparing UTF-16 code units rather than UTF-8 bytes.
-        if (U_SUCCESS(status)) return a < b;
+        // The tie goes by code points, as the UTF-8 overload's goes by bytes; QString's own
+        // operator< would put the characters above U+FFFF before U+E000 to U+FFFF.
+        if (U_SUCCESS(status)) return code_point_less(units(a), units(b));
     }
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    return text_less(std::string_view(x.data(), static_cast<std::size_t>(x.size())),
-                     std::string_view(y.data(), static_cast<std::size_t>(y.size())));
+    return text_less_utf16(units(a), units(b));
 }
 
 void TextCollator::append_key(std::string_view text, std::string& out) const {
     if (!collator_) {
         // The fallback order's key: its text folded as text_less folds it.
-        for (const char c : text)
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        for (const char c : text) out.push_back(fold_ascii(c));
         return;
     }
     const icu::UnicodeString unicode =
